Building the menu bar and handing focus to a window are harder to follow than they should be. The menu code does everything in nested loops with an inline signal handler, and `focus` sets the startup id in two separate branches, spread across preprocessor blocks. The window's widget cast and the page area's packing options are repeated as well. Please simplify these parts so that each decision is stated once and reads on its own. The menus, the focus behaviour on X11 and Wayland, the layout and the public interface must all stay exactly as they are.

Two functions carry most of the difficulty here, `build_menu_bar` and `AppWindow::focus`. Both are correct as far as I can tell, so this is purely a matter of structure. The goal is that a reader can check one decision at a time, and the constraint is that every GTK call still happens with the same arguments, under the same conditions and in the same order.

`build_menu_bar` works at three levels in one body. The outer loop creates an entry and a `GtkMenu` for each submenu, and the inner loop creates each item. Inside the inner loop, a lambda is written within the `g_signal_connect` call to handle activation. That lambda is the deepest code in the function, yet it decides what choosing an item actually does. The key "menu-id" also appears as a literal in two places, once where the id is stored and once where the handler reads it back. If only one of them were changed, the handler would get a null pointer from `g_object_get_data`.

I split the function along the data it walks. `Menu` holds `Submenu` values, which hold `MenuItem` values, so `build_menu_item` and `build_submenu` mirror that shape, and `build_menu_bar` becomes a loop that appends entries to the bar. The handler becomes a named function, `on_menu_item_activate`, and the key becomes the constant `menu_id_key`, used by both the writer and the reader.

An alternative is to make the handler carry the id itself, for example with a small heap structure holding the hooks and the id, released by a destroy notifier. That would remove the key altogether, but it changes the ownership scheme for no gain. Today the id is a `g_strdup` copy owned by the widget and released by `g_free`, and the hooks are passed as plain data. I keep both, including the `const_cast`, which is needed because `gpointer` is not const.

The lifetime rule for the hooks does not change either. The handler still receives the address of the `GuiHooks` object passed to the constructor, and the header already requires that object to outlive the window. Since that requirement now reaches `build_menu_item` through two more functions, I state it in a short comment there. Each helper takes the hooks by const reference, so no copy is made whose address could dangle.

As an example, take a menu with one submenu titled "File" that contains one item with id "quit" and label "Quit". The present code creates the entry "File", an empty menu and the item "Quit", stores "quit" on the item, connects the handler, appends the item, attaches the menu to the entry and appends the entry to the bar. The new code does the same in the same order, and activating the item calls `menu_activated` with "quit" in both. A submenu without items still gives an entry with an empty menu attached, because the attachment stays outside the loop over the items.

`focus` is the more delicate part. The Wayland block tests for a surface, for a Wayland window and for a non-empty token, then sets the startup id and returns. Just after it, the general path tests the token again and sets the same startup id with the same call. Setting the id therefore does not depend on the platform at all. What does depend on it is whether the window is also presented afterwards, and with which timestamp, and the present layout hides that.

So I turn the conditions around. When there is a token, the startup id is set once, and the function then returns if the surface is a Wayland one. In all other cases it goes on to `gtk_window_present_with_time`. The surface is still fetched before the startup id is set, as now, so both the platform test and the timestamp work on the same pointer as before.

The preprocessor conditions move into two small helpers. `on_wayland` answers whether the surface is a Wayland window, and `present_time` gives the timestamp for presenting. Each has a fallback for a GTK built without the backend in question: `on_wayland` returns false, and `present_time` returns `GDK_CURRENT_TIME`. In such a build the parameter may go unused, so I mark it `[[maybe_unused]]` to avoid a warning. Keeping the conditional blocks inside `focus` and only merging the two startup id calls would also work, but it would leave a conditional return within the token branch, which is the part I most want to be easy to read.

Two inputs show that the behaviour holds. With the token "abc123" on a Wayland surface, the present code sets "abc123" as the startup id and returns without presenting, and the new code does the same. With an empty token on an X11 surface, the present code skips the startup id, reads the X server's time and presents with it. The new code skips the token branch and presents with the value of `present_time`, which is that same server time.

The remaining combinations need the same care. An empty token on Wayland falls through to presenting with `GDK_CURRENT_TIME`, which leaves the decision to the compositor. A token on X11 sets the id first and reads the server time afterwards, so that order is kept too. If the window has no surface yet, both helpers check for null before they use the type macros. A token is then set and the window is presented with `GDK_CURRENT_TIME`, exactly as happens today. The comments that explain these rules move along with the code they describe, because the reasons are not obvious from the calls.

Two smaller repetitions belong to the same clean-up. `show`, `on_first_frame` and `focus` each write out the cast `GTK_WIDGET(window_)`, although the class already offers `widget()`, which returns exactly that. I use the accessor in those places. The other repetition is the pair of `gtk_box_pack_start` calls that put the page frame and the failure message into `column_` with `TRUE, TRUE, 0`. The failure message takes the place of the frame, so the two should be packed alike, and a helper named `pack_filling` says so. The menu bar is packed with `FALSE, FALSE, 0` on purpose and keeps its own call.

Nothing outside this code has to change. All the new functions sit in the anonymous namespace, and no member of `AppWindow` gains, loses or alters a signature. The GUI code that calls `show` with a callback and `show_failure` with a title and a body compiles as before and gets the same result. The headers already provide `MenuItem`, `Submenu` and `widget()`, so no include is needed either.

For tests, the useful checks are those that pin the behaviour across the restructuring. On the menu side, activating an item should pass its own id to `menu_activated`, with two items in the same submenu so that a mix-up would show. On the focus side, the four combinations of X11 or Wayland with an empty or a non-empty token are what matter, and especially that a token on Wayland does not lead to a second request through presenting. The Wayland cases probably need a real compositor session, so they may have to be checked by hand.

@@ -18,26 +18,62 @@
 
 constexpr const char* page_area_class = "orvel-page-area";
 
+// Where a menu item's widget keeps the id it reports.
+constexpr const char* menu_id_key = "menu-id";
+
+void on_menu_item_activate(GtkMenuItem* item, gpointer hooks) {
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), menu_id_key));
+    static_cast<const GuiHooks*>(hooks)->menu_activated(id);
+}
+
+// `hooks` must outlive the widget.
+GtkWidget* build_menu_item(const MenuItem& item, const GuiHooks& hooks) {
+    GtkWidget* widget = menu_item_new(item.label.c_str());
+    g_object_set_data_full(G_OBJECT(widget), menu_id_key, g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item_activate),
+                     const_cast<GuiHooks*>(&hooks));
+    return widget;
+}
+
+// The menu bar's entry that opens `submenu`.
+GtkWidget* build_submenu(const Submenu& submenu, const GuiHooks& hooks) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(submenu.title.c_str());
+    GtkWidget* items = gtk_menu_new();
+    for (const auto& item : submenu.items)
+        gtk_menu_shell_append(GTK_MENU_SHELL(items), build_menu_item(item, hooks));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), items);
+    return entry;
+}
+
 GtkWidget* build_menu_bar(const Menu& menu, const GuiHooks& hooks) {
     GtkWidget* bar = gtk_menu_bar_new();
-    for (const auto& submenu : menu.submenus) {
-        GtkWidget* entry = gtk_menu_item_new_with_label(submenu.title.c_str());
-        GtkWidget* items = gtk_menu_new();
-        for (const auto& item : submenu.items) {
-            GtkWidget* widget = menu_item_new(item.label.c_str());
-            g_object_set_data_full(G_OBJECT(widget), "menu-id", g_strdup(item.id.c_str()), g_free);
-            g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer h) {
-                                 const char* id = static_cast<const char*>(
-                                     g_object_get_data(G_OBJECT(w), "menu-id"));
-                                 static_cast<const GuiHooks*>(h)->menu_activated(id);
-                             }),
-                             const_cast<GuiHooks*>(&hooks));
-            gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
-        }
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), items);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), entry);
-    }
+    for (const auto& submenu : menu.submenus)
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu(submenu, hooks));
     return bar;
+}
+
+// Packs `child` to take all the room the box's other children leave.
+void pack_filling(GtkWidget* box, GtkWidget* child) {
+    gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, 0);
+}
+
+// `surface` may be null, here and below: a window not realised yet has none.
+bool on_wayland([[maybe_unused]] GdkWindow* surface) {
+#ifdef GDK_WINDOWING_WAYLAND
+    return surface && GDK_IS_WAYLAND_WINDOW(surface);
+#else
+    return false;
+#endif
+}
+
+// A request that comes from another launch carries no user event; the X server's current
+// time keeps the window manager's focus-stealing prevention from ignoring it.
+guint32 present_time([[maybe_unused]] GdkWindow* surface) {
+#ifdef GDK_WINDOWING_X11
+    if (surface && GDK_IS_X11_WINDOW(surface))
+        return gdk_x11_get_server_time(surface);
+#endif
+    return GDK_CURRENT_TIME;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     page_area_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_style_context_add_class(gtk_widget_get_style_context(page_area_), page_area_class);
     full_screen_ = std::make_unique<FullScreen>(window_, menu_bar_, page_area_);
-    gtk_box_pack_start(GTK_BOX(column_), full_screen_->widget(), TRUE, TRUE, 0);
+    pack_filling(column_, full_screen_->widget());
     gtk_container_add(GTK_CONTAINER(window_), column_);
     kept_state_ = std::make_unique<KeptWindowState>(window_, settings);
     gtk_widget_show_all(column_);
@@ -78,11 +114,11 @@
 
 void AppWindow::show(std::function<void()> first_frame) {
     first_frame_ = std::move(first_frame);
-    gtk_widget_show(GTK_WIDGET(window_));
+    gtk_widget_show(widget());
     // Loading WebKit, creating the view and launching its sandboxed web process hold the UI
     // thread for a while: done once the window's first frame (the start page's colour) is on
     // screen, they no longer delay it.
-    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_)))
+    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget()))
         connections_.connect(clock, "after-paint", G_CALLBACK(on_first_frame));
     else
         std::exchange(first_frame_, {})();
@@ -93,7 +129,7 @@
     self->connections_.disconnect(clock);
     // The frame's drawing may still wait in the connection's buffer, sent when the loop next
     // runs: sent now, before the long work that follows.
-    gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(self->window_)));
+    gdk_display_flush(gtk_widget_get_display(self->widget()));
     std::exchange(self->first_frame_, {})();
 }
 
@@ -109,7 +145,7 @@
 
 void AppWindow::show_failure(const std::string& title, const std::string& body) {
     gtk_widget_hide(full_screen_->widget());
-    gtk_box_pack_start(GTK_BOX(column_), page_failure_new(title, body), TRUE, TRUE, 0);
+    pack_filling(column_, page_failure_new(title, body));
 }
 
 void AppWindow::to_page(std::function<void(WebPage&)> request) {
@@ -142,27 +178,18 @@
 }
 
 void AppWindow::focus(const std::string& activation_token) {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-#ifdef GDK_WINDOWING_WAYLAND
-    // On Wayland only the launch's xdg-activation token can raise, focus and un-minimise a
-    // window; set on a mapped window, GTK hands it to the compositor at once. Without one,
-    // presenting lets the compositor decide (GNOME tells the user the window is ready).
-    if (surface && GDK_IS_WAYLAND_WINDOW(surface) && !activation_token.empty()) {
+    GdkWindow* surface = gtk_widget_get_window(widget());
+    if (!activation_token.empty()) {
+        // On X11 a startup id ends the launcher's busy cursor and carries the launch's time.
+        // On Wayland only the launch's xdg-activation token can raise, focus and un-minimise a
+        // window; set on a mapped window, GTK hands it to the compositor at once.
         gtk_window_set_startup_id(window_, activation_token.c_str());
-        return;
+        if (on_wayland(surface))
+            return;
     }
-#endif
-    // On X11 a startup id ends the launcher's busy cursor and carries the launch's time.
-    if (!activation_token.empty())
-        gtk_window_set_startup_id(window_, activation_token.c_str());
-    // A request that comes from another launch carries no user event; the X server's current
-    // time keeps the window manager's focus-stealing prevention from ignoring it.
-    guint32 timestamp = GDK_CURRENT_TIME;
-#ifdef GDK_WINDOWING_X11
-    if (surface && GDK_IS_X11_WINDOW(surface))
-        timestamp = gdk_x11_get_server_time(surface);
-#endif
-    gtk_window_present_with_time(window_, timestamp);
+    // On Wayland without a token, presenting lets the compositor decide (GNOME tells the user
+    // the window is ready).
+    gtk_window_present_with_time(window_, present_time(surface));
 }
 
 } // namespace platform
